The UTF-8 decoding behind the word list reader states its rules more than once. The scalar decoder checks a two-byte sequence in two separate branches and spells out the continuation-byte test and payload arithmetic again for each sequence length. The block decoder mixes its well-formedness test with masking. Reading a string length also carries a check that can never fire, and ReadString words its own UTF-8 error. Please state each of these rules once, so that a future correction cannot miss a copy. Decoded text, rejected input, error messages and reported offsets must stay exactly as they are.

The scalar decoder walks the bytes and picks a branch by the lead byte c. The first branch wants at least two bytes left, a lead in C2..DF and a continuation byte after it. Further down, another branch takes the same leads C2..DF, repeats the length and continuation tests, and then repeats the same arithmetic for the code unit.

That second branch can only ever return -1. Any lead in C2..DF that reaches it has already failed the first test, either because fewer than two bytes remain or because p[1] is not a continuation byte. Those are exactly the two conditions it checks before returning -1, so its decoding line and its p += 2 are unreachable. A reader has to work that out, because the code looks as if two kinds of two-byte sequence existed.

The three-byte and four-byte branches repeat the pattern at greater length. Each one compares end - p with its own count, tests (p[i] & 0xC0) != 0x80 for every trailing byte, and assembles the value with hand-written shifts. What really differs between the branches is the number of bytes, the range check on the finished code point and the units written for it.

I therefore want one helper, ReadSequence, with the sequence length as a template parameter. It checks that enough bytes remain, takes the payload of the lead byte, appends six bits from each continuation byte, and steps p past the sequence on success. The lead mask follows from the length: 0x7F >> 2 is 0x1F, 0x7F >> 3 is 0x0F and 0x7F >> 4 is 0x07, which are the three masks written out today.

The range checks stay in DecodeInto and do not move into the helper. Values below 0x800 and surrogates are wrong only for three bytes, while the limits 0x10000 and 0x10FFFF belong to four bytes. Keeping them beside the lead-byte ranges leaves the helper with one job. The two-byte form needs no such check, because a lead of at least C2 already excludes overlong forms.

I considered passing the length as an ordinary argument, or deriving it from the lead byte in a table. A table would replace the chain of branches, but it would also disturb the order that puts two-byte Persian letters first. With a template parameter the loop bound is a constant, so the compiler can probably unroll it. I have not measured that, and the two-byte test stays at the head of the chain in any case.

Take the bytes D8 B3. The present first branch computes ((0xD8 & 0x1F) << 6) | (0xB3 & 0x3F), which is 0x600 | 0x33, or 0x633. ReadSequence<2> starts with 0x18, shifts it left by six and adds 0x33, so it gives 0x633 as well, and p moves on by two. For D8 41, the present code fails the first test, falls through to the later C2..DF branch, tests 0x41 again and returns -1. The new code enters the two-byte branch once, ReadSequence<2> answers false, and the result is again -1.

The longer forms behave alike too. E0 9F BF assembles to 0x7FF under both versions and is rejected because it is below 0x800. A lone E2 at the end of the text fails the length comparison before any trailing byte is read, and that must remain the first thing the helper does. Nothing may be loaded beyond end in this path.

DecodeTwoByteBlock has a different awkwardness. Its first loop accumulates two tests into bad, applying mask[i] to each one separately, and a second loop then converts the pairs to units. Five constants sit in the middle of the function, so the rule for a well-formed pair is tangled with the question of which bytes belong to the word. I prefer two small functions over one 64-bit block: BadPairBits for the test and PairUnits for the conversion.

Masking the combined result once equals masking each part, since (a & m) | (b & m) is (a | b) & m. As one lane, D8 B3 is 0xB3D8: the shape test gives zero, and 0x18 + 0xFE is 0x116, which sets bit 8, so the overlong test gives zero as well. C1 81 passes the shape test, but its lead contributes 0 + 0xFE, bit 8 stays clear, and the pair is flagged. Both outcomes match the present lines. I leave the arithmetic constants alone and keep the test free of branches per letter.

In ReadStringBytes, the check for shift > 28 is dead. To reach a sixth byte, the fifth must have its top bit set, but at shift == 28 the test (b & 0xF8) != 0 includes that bit and fails first with "string length out of range". For FF FF FF FF 80 the fifth byte gives 0x80 & 0xF8, which is nonzero, so the range message is what a caller gets now and will still get. For FF FF FF FF 07 the length is 0x7FFFFFFF, which passes this test and goes on to the comparison with Remaining().

With the dead check gone, the loop header shows no bound, so the remaining test deserves a comment. It should say that a fifth byte may carry only the last three bits of a 31-bit length, and that the same test refuses a sixth byte. Without that remark, someone could later relax 0xF8 to 0x78 and let the shift run past the width of length.

ReadString spells out its own failure text, although the class has FailInvalidUtf8, which ReadUtf16String in the header already calls for the same fault. Calling it here with the same start leaves the wording in one place within NrbfReader. Its text has to match "string is not valid UTF-8" exactly, which is worth confirming alongside this, and the offset stays that of the length prefix because start is taken before the bytes are read.

No signature changes, so the callers that decode words and read records need no adjustment. A test should pin the scalar and block paths against each other for D8 B3, D8 41 and C1 81, by giving DecodeUtf8 a padded buffer once with readable at 0 and once with at least 16. Further cases should cover truncated three-byte and four-byte sequences, E0 9F BF, an encoded surrogate such as ED A0 80, and a value above 0x10FFFF such as F4 90 80 80. For lengths, FF FF FF FF 80 should raise NrbfError with the out-of-range message at the offset of the first length byte.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Reads the sequence of Length bytes (2..4) whose lead byte is at p into cp and steps p past it; false,
+// with both untouched, when it is cut short or a trailing byte is not a continuation (80..BF). The
+// caller has matched the lead byte to Length and checks the range of cp.
+template <int Length>
+inline bool ReadSequence(const unsigned char*& p, const unsigned char* const end, char32_t& cp) {
+    if (end - p < Length) return false;
+    char32_t value = p[0] & (0x7F >> Length);
+    for (int i = 1; i < Length; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return false;
+        value = (value << 6) | (p[i] & 0x3F);
+    }
+    cp = value;
+    p += Length;
+    return true;
+}
+
 // Decodes into dst, which has room for every unit the text can give (one per byte is always enough);
 // answers the number of units written, or -1 for ill-formed text.
 inline ptrdiff_t DecodeInto(std::string_view s, char16_t* const begin) {
@@ -18,32 +34,24 @@
     const unsigned char* const end = p + s.size();
     while (p < end) {
         const unsigned char c = *p;
-        // Persian letters are two-byte sequences: one test for a well-formed pair (C2..DF, 80..BF).
-        if (end - p >= 2 && static_cast<unsigned char>(c - 0xC2) <= 0x1D && (p[1] & 0xC0) == 0x80) {
-            *dst++ = static_cast<char16_t>(((c & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
+        char32_t cp = 0;
+        // Persian letters are two-byte sequences, so their lead bytes are tested first.
+        if (c >= 0xC2 && c <= 0xDF) {
+            if (!ReadSequence<2>(p, end, cp)) return -1;
+            *dst++ = static_cast<char16_t>(cp);
         } else if (c < 0x80) {
             *dst++ = c;
             ++p;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            if (end - p < 2 || (p[1] & 0xC0) != 0x80) return -1;
-            *dst++ = static_cast<char16_t>(((c & 0x1F) << 6) | (p[1] & 0x3F));
-            p += 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
-            if (end - p < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return -1;
-            const char32_t cp = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+            if (!ReadSequence<3>(p, end, cp)) return -1;
             if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
             *dst++ = static_cast<char16_t>(cp);
-            p += 3;
         } else if (c >= 0xF0 && c <= 0xF4) {
-            if (end - p < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80)
-                return -1;
-            char32_t cp = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+            if (!ReadSequence<4>(p, end, cp)) return -1;
             if (cp < 0x10000 || cp > 0x10FFFF) return -1;
             cp -= 0x10000;
             *dst++ = static_cast<char16_t>(0xD800 + (cp >> 10));
             *dst++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            p += 4;
         } else {
             return -1;
         }
@@ -64,6 +72,24 @@
     {~uint64_t{0}, ~uint64_t{0}},
 };
 
+// Tests four byte pairs at once: bits are set within each pair that is not a well-formed two-byte
+// sequence (lead C2..DF, continuation 80..BF), and no others.
+inline uint64_t BadPairBits(uint64_t block) {
+    constexpr uint64_t kShape = 0xC0E0C0E0C0E0C0E0;    // top bits of each lead and continuation byte
+    constexpr uint64_t kPairs = 0x80C080C080C080C0;    // 110xxxxx 10xxxxxx
+    constexpr uint64_t kLeadLow = 0x001E001E001E001E;  // C0 and C1 (overlong) have these bits clear
+    constexpr uint64_t kCarry = 0x00FE00FE00FE00FE;
+    constexpr uint64_t kBit8 = 0x0100010001000100;
+    const uint64_t misshapen = (block & kShape) ^ kPairs;
+    const uint64_t overlong = (((block & kLeadLow) + kCarry) & kBit8) ^ kBit8;
+    return misshapen | overlong;
+}
+
+// The four UTF-16 units of four well-formed pairs.
+inline uint64_t PairUnits(uint64_t block) {
+    return ((block & 0x001F001F001F001F) << 6) | ((block >> 8) & 0x003F003F003F003F);
+}
+
 // Up to eight two-byte letters in two 64-bit blocks, branch-free: the shape of nearly every Persian
 // word. Loads 16 bytes from s.data() whatever the word's length; false when the word is longer, odd,
 // or not all well-formed pairs (lead C2..DF, continuation 80..BF).
@@ -73,22 +99,10 @@
     uint64_t block[2];
     std::memcpy(block, s.data(), sizeof block);
     const uint64_t* const mask = kWordBytes[n / 2];
-    constexpr uint64_t kShape = 0xC0E0C0E0C0E0C0E0;    // top bits of each lead and continuation byte
-    constexpr uint64_t kPairs = 0x80C080C080C080C0;    // 110xxxxx 10xxxxxx
-    constexpr uint64_t kLeadLow = 0x001E001E001E001E;  // C0 and C1 (overlong) have these bits clear
-    constexpr uint64_t kCarry = 0x00FE00FE00FE00FE;
-    constexpr uint64_t kBit8 = 0x0100010001000100;
-    uint64_t bad = 0;
-    for (int i = 0; i < 2; ++i) {
-        bad |= ((block[i] & kShape) ^ kPairs) & mask[i];
-        bad |= ((((block[i] & kLeadLow) + kCarry) & kBit8) ^ kBit8) & mask[i];
-    }
+    const uint64_t bad = (BadPairBits(block[0]) & mask[0]) | (BadPairBits(block[1]) & mask[1]);
     if (bad != 0) return false;
-    for (int i = 0; i < 2; ++i) {
-        const uint64_t units =
-            ((block[i] & 0x001F001F001F001F) << 6) | ((block[i] >> 8) & 0x003F003F003F003F);
-        std::memcpy(out + 4 * i, &units, sizeof units);
-    }
+    const uint64_t units[2] = {PairUnits(block[0]), PairUnits(block[1])};
+    std::memcpy(out, units, sizeof units);
     return true;
 }
 
@@ -128,8 +142,9 @@
     const size_t start = offset_;
     uint32_t length = 0;
     for (int shift = 0;; shift += 7) {
-        if (shift > 28) FailAt(start, "string length longer than five bytes");
         const uint8_t b = ReadByte();
+        // A fifth byte holds only the last three bits of a 31-bit length. Its top bit is refused with
+        // the rest, so there is never a sixth byte.
         if (shift == 28 && (b & 0xF8) != 0) FailAt(start, "string length out of range");
         length |= static_cast<uint32_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) break;
@@ -145,7 +160,7 @@
     const size_t start = offset_;
     const std::string_view bytes = ReadStringBytes();
     std::u16string scratch;
-    if (!DecodeUtf8(bytes, scratch)) FailAt(start, "string is not valid UTF-8");
+    if (!DecodeUtf8(bytes, scratch)) FailInvalidUtf8(start);
     return std::string(bytes);
 }
 
